When CSecurityApi reports failure through a plain FALSE, GetLastError does not reliably say why. The forwarders that return BOOL refuse a call without touching the last error, so callers read a leftover code, possibly zero, which looks like success. Load has the same gap when the module is held but an export is missing. A refused BOOL call should report ERROR_INVALID_FUNCTION, and a false Load should report either why advapi32 failed to load or ERROR_PROC_NOT_FOUND. FreeModule should leave the caller's last error as it was. Return values stay the same.

The BOOL forwarders for InitializeSecurityDescriptor, SetSecurityDescriptorDacl, GetSecurityDescriptorDacl and AllocateAndInitializeSid share one guard. If the entry point is null or the platform is not NT, they return FALSE and do nothing else. The functions they stand in for follow the Win32 convention, where FALSE means that the reason is in the thread's last error. A refusal breaks that convention, because the last error still holds whatever an earlier, unrelated call left there.

The worst leftover is zero. Suppose the last error is 0 and InitializeSecurityDescriptor is called before Load. Today the call returns FALSE and GetLastError still gives 0, so a caller who passes that code to HRESULT_FROM_WIN32 gets S_OK for a call that never ran. If the leftover is 5 instead, the caller reports ERROR_ACCESS_DENIED, which is just as wrong. With the new guard both cases leave 1, ERROR_INVALID_FUNCTION, and the return value is still FALSE.

I choose ERROR_INVALID_FUNCTION because this class already uses it for the same refusal. SetEntriesInAclW and RegGetKeySecurity return an error code directly, and they answer with that value when their entry point is missing or the platform is not NT. Splitting the refusal into two codes, one for the platform and one for a missing pointer, would make the BOOL forwarders more detailed than those two, and callers would have to treat the two groups differently. One refusal code across the class is easier to rely on.

Load has a related weakness. It ends with return AllEntryPointsPresent(), and that check only compares pointers. On a first Load with a missing export, the failed lookup probably sets ERROR_PROC_NOT_FOUND, but the lookups of the remaining names run after it, so the code survives only by luck. On a second Load the module is already held, no lookup runs at all, and the last error is simply stale. Because a missing export stays missing until FreeModule, this second case repeats on every later call.

For example, assume the module is held, the pointer for EqualSid is null and the last error is 0. Today Load returns false and GetLastError gives 0. Under the new code Load skips the resolving branch, finds the set incomplete and sets 127, ERROR_PROC_NOT_FOUND, before returning false. The outcome no longer depends on whether it is the first or the tenth call.

When the module itself cannot be loaded, a useful code already exists, since LoadSystemLibrary returns null with the last error of the call that failed. The new code must not overwrite it with ERROR_PROC_NOT_FOUND. So Load keeps a local error that starts as ERROR_PROC_NOT_FOUND and takes GetLastError immediately after a failed load. The read has to come right there, before anything else gets a chance to change the value. Resetting an empty m_module to null closes nothing, so that step does not disturb it.

I also want the code to be set after the lock is released. If SetLastError ran while the CriticalSectionGuard was still alive, the guard's LeaveCriticalSection would run between it and the caller's read. I know of no case where that call changes the last error, but its documentation makes no promise either. Putting the guard in an inner scope settles the question cheaply. The success path returns from inside that scope, which is fine because a true result makes no statement about the last error.

Turning the early return false into a branch needs some care. The names must not be resolved against a null module, because GetProcAddress with a null handle looks in the process's own executable. The resolving therefore moves into the else branch. The final test becomes m_module && AllEntryPointsPresent(), so a failed load is false on its own account and does not depend on all the pointers happening to be null. The rule that names are resolved only when the module is first loaded stays as it is.

FreeModule belongs to the same problem from the other side. A caller may see a forwarder fail, free the module and only then read the last error. Releasing the module ends in FreeLibrary, which can run unload code that changes the value. Saving the last error on entry and restoring it at the end keeps the failure readable. The pointers are still cleared before the module goes, and that order matters. An object used for one operation probably reaches the same cleanup from its destructor, so code that returns FALSE out of the object's scope should benefit too.

I considered a small helper that sets the error and returns FALSE, and a template that wraps guard and call together. The helper would save a line or two per forwarder, but it would hide a very short refusal behind a name. The template would change the shape of every call for little gain. The class already spells out its guard in each forwarder, so I keep the refusal next to the condition that causes it and explain it once, in the first of the four.

Calls that do go through are not affected. Each BOOL forwarder still returns the entry point's result directly, so whatever last error advapi32 sets reaches the caller untouched. The new SetLastError sits only on the refusal path. Existing checks on FALSE, on ERROR_INVALID_FUNCTION as a return value and on a true Load see the same results as before. The summary comment at the top should state the new contract, since it describes Load, the forwarders and FreeModule.

A test should set the last error to a marker such as ERROR_ACCESS_DENIED, call each BOOL forwarder before Load and expect FALSE with ERROR_INVALID_FUNCTION. The entry-point members are protected, so a derived test class can null one after a successful Load, then call Load again twice and expect false with ERROR_PROC_NOT_FOUND both times. A third test should set a marker, call FreeModule and find the marker still there. A failed load of advapi32 itself is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Wraps the advapi32 functions named in VANTIC_SECURITY_FUNCTIONS, expanding that list once each
  * for resolving, clearing and checking the entry points. The constructor makes the lock and
  * records whether the OS is NT. Load takes the lock, loads advapi32 from the System folder once
- * and resolves every name. Each forwarder calls through its own pointer only when that pointer is
- * set and the platform is NT, and FreeModule clears all pointers before releasing the module.
+ * and resolves every name; when it returns false, the thread's last error holds the reason. Each
+ * forwarder calls through its own pointer only when that pointer is set and the platform is NT. A
+ * refused call reports ERROR_INVALID_FUNCTION: as the result of the forwarders that return an error
+ * code, as the last error of those that return BOOL. FreeModule clears all pointers before
+ * releasing the module and leaves the caller's last error as it was.
  */
 #include "foundation/SecurityApi.h"
 
@@ -52,26 +55,43 @@
 void CSecurityApi::FreeModule()
 {
     // The entry points go with the module: a later guarded call must not jump into freed code.
+    // The caller may not yet have read the last error of a call that failed before this cleanup,
+    // so releasing the module must not replace it.
+    const DWORD lastError = ::GetLastError();
     ForgetEntryPoints();
     m_module.reset();
+    ::SetLastError(lastError);
 }
 
 bool CSecurityApi::Load()
 {
-    CriticalSectionGuard guard(m_lock);
-    // Names are resolved only when the module is first loaded; later calls with it held just
-    // recheck the pointers, so a missing export stays missing until FreeModule.
-    if (!m_module)
+    // The reason given with a false result; a module that cannot be loaded puts its own code here.
+    DWORD error = ERROR_PROC_NOT_FOUND;
     {
-        m_module.reset(LoadSystemLibrary(L"advapi32.dll", 0));
+        CriticalSectionGuard guard(m_lock);
+        // Names are resolved only when the module is first loaded; later calls with it held just
+        // recheck the pointers, so a missing export stays missing until FreeModule.
         if (!m_module)
-            return false;
+        {
+            m_module.reset(LoadSystemLibrary(L"advapi32.dll", 0));
+            if (!m_module)
+            {
+                error = ::GetLastError();
+            }
+            else
+            {
 #define VANTIC_RESOLVE_ENTRY_POINT(name)                                                                     \
     m_##name = GetProcAddressAs<decltype(m_##name)>(m_module.get(), #name);
-        VANTIC_SECURITY_FUNCTIONS(VANTIC_RESOLVE_ENTRY_POINT)
+                VANTIC_SECURITY_FUNCTIONS(VANTIC_RESOLVE_ENTRY_POINT)
 #undef VANTIC_RESOLVE_ENTRY_POINT
+            }
+        }
+        if (m_module && AllEntryPointsPresent())
+            return true;
     }
-    return AllEntryPointsPresent();
+    // Set only after the lock is released, so that leaving it cannot disturb the code.
+    ::SetLastError(error);
+    return false;
 }
 
 bool CSecurityApi::AllEntryPointsPresent() const
@@ -103,7 +123,12 @@
 BOOL CSecurityApi::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision)
 {
     if (m_InitializeSecurityDescriptor == nullptr || !m_isNtPlatform)
+    {
+        // FALSE alone gives no reason, and the last error may be left over from an unrelated call.
+        // The BOOL forwarders set the code that the other forwarders return.
+        ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
+    }
     return m_InitializeSecurityDescriptor(descriptor, revision);
 }
 
@@ -111,7 +136,10 @@
                                              BOOL daclDefaulted)
 {
     if (m_SetSecurityDescriptorDacl == nullptr || !m_isNtPlatform)
+    {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
+    }
     return m_SetSecurityDescriptorDacl(descriptor, daclPresent, dacl, daclDefaulted);
 }
 
@@ -119,7 +147,10 @@
                                              LPBOOL daclDefaulted)
 {
     if (m_GetSecurityDescriptorDacl == nullptr || !m_isNtPlatform)
+    {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
+    }
     return m_GetSecurityDescriptorDacl(descriptor, daclPresent, dacl, daclDefaulted);
 }
 
@@ -128,7 +159,10 @@
                                             DWORD sub5, DWORD sub6, DWORD sub7, PSID* sid)
 {
     if (m_AllocateAndInitializeSid == nullptr || !m_isNtPlatform)
+    {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
+    }
     return m_AllocateAndInitializeSid(authority, subAuthorityCount, sub0, sub1, sub2, sub3, sub4, sub5, sub6,
                                       sub7, sid);
 }
